When a request head reaches the test server in several reads, each read makes it search again through bytes it has already checked for the blank line. Make the search cost grow with the bytes received, so heads arriving in small pieces stay cheap. Recorded heads and replies must stay the same.

The readyRead handler appends whatever has arrived to the connection's string and then calls find for the blank line with no start offset. As long as the blank line is missing, every read therefore searches the whole head again from byte 0, so the total work grows with the square of the head's length when the pieces are small. For a 4000-byte head that arrives in four reads of 1000 bytes, the four searches cover about 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. If each search resumes where the last one stopped, the total is about 4009.

The search position has to survive between reads and belongs to one connection, just like the bytes. I therefore put both in a small struct held by the shared_ptr that the lambda already captures. A member of the server would be wrong, because two open connections would overwrite each other's position. Searching only the newly read bytes would also be wrong, because the four-byte blank line can be split across two reads.

That split decides the offset. After a failed search, at most the last three bytes can be the start of a blank line, so the next search starts three bytes before the present end, or at 0 while the buffer holds three bytes or fewer. Suppose the first read is "GET / HTTP/1.1\r\n", which is 16 bytes, and the second is "\r\n". Today the second search starts at 0 and finds the blank line at 14. With the saved position it starts at 13 and still finds it at 14, so the recorded head is the same 16 bytes. Once a head is complete, the position must go back to 0 together with the clearing of the bytes. Otherwise a second request on a connection that reply_raw keeps open could be searched from too far in and missed.

A head that arrives in a single read costs the same as before, and on loopback that is probably the usual case, so the gain is in fragmented requests. A test should send a head with the blank line split at each of its three inner positions and expect one recorded request each time. It should also send two requests in turn over one open connection and expect both to be recorded.

@@ -17,6 +17,16 @@
 
 namespace gw::test {
 
+namespace {
+
+// One connection's unfinished request head, and the offset before which no blank line starts.
+struct PendingHead {
+    std::string bytes;
+    std::size_t search_from = 0;
+};
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which port() reads back; a failed listen aborts the
     // whole run.
@@ -26,16 +36,21 @@
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             // Each connection gets its own buffer, held by the lambda that the socket's connection
             // keeps alive.
-            auto head = std::make_shared<std::string>();
+            auto head = std::make_shared<PendingHead>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
                 const QByteArray bytes = s->readAll();
-                head->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-                const std::size_t end = head->find("\r\n\r\n");
-                if (end == std::string::npos) return;
+                head->bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                const std::size_t end = head->bytes.find("\r\n\r\n", head->search_from);
+                if (end == std::string::npos) {
+                    // The last three bytes may begin a blank line that the next read completes.
+                    if (head->bytes.size() > 3) head->search_from = head->bytes.size() - 3;
+                    return;
+                }
                 // Stores the head up to the CRLF that ends its last header, dropping the final
                 // empty line.
-                requests.push_back(head->substr(0, end + 2));
-                head->clear();
+                requests.push_back(head->bytes.substr(0, end + 2));
+                head->bytes.clear();
+                head->search_from = 0;
                 if (!answer_) return;
                 s->write(reply_.data(), static_cast<qint64>(reply_.size()));
                 if (close_) s->disconnectFromHost();
